The totals grid shows how many days fall under each reason, but seeing the days behind one count means finding that reason in the search box and searching again. A double click on a reason's total should narrow the search to that reason, including a reason the search box does not offer yet. A second double click should bring all reasons back. A total with a blank reason should not react.

In buildUi, both mouse and keyboard connections belong to fpSpread1: its double click and its Enter key call openEdit. fpSpread2 holds the totals and has no connection there, so a double click on a count does nothing. A user who sees a surprising number has to pick the same reason by hand in cmbSearch4 and press cmdOK. The clicked row already names the reason, so the screen can do both steps itself.

I want the double click to go through cmbSearch4 and GetData rather than hide rows of fpSpread1 or run a query of its own. The reason box then shows which condition is in force, and the list and totals still come from one search. The handler also picks up whatever the other search boxes hold at that moment, exactly as cmdOK would. Setting the text of the editable box is not enough, because filter() probably accepts a reason only when it is a chosen entry. A small helper, chooseReason, therefore selects by index. If findText returns -1, which probably happens for a reason registered after the box was filled, the helper appends the reason and selects the new entry.

Take a total row with the reason "병가" while the last search had no reason. Today a double click on it leaves the box and both grids as they are. With the new handler, m_lastFilter.reason is empty and differs from "병가", so the box moves to "병가" and GetData runs. On a second double click, m_lastFilter.reason equals "병가", so chooseReason receives an empty text, selects entry 0 and the search covers all reasons again. I compare with m_lastFilter rather than with the box, because the totals on screen belong to the last search and the box may have been changed since.

Row 0 is the header row in Grid, so the handler ignores rows below 1 and rows past maxRows(). A blank reason is ignored too: an empty reason in ListFilter means all reasons, so such a search would not narrow anything. GetData refills fpSpread2 itself, which would drop the clicked row while the grid is still handling the double click. I use Qt::QueuedConnection so that the reload starts after that handling ends, and I copy the reason out of the grid before searching. The call sits in modError::Trap, as a failed query should reach the user the same way as it does from the search button.

A test should double-click a total and, after the event loop has run, check that cmbSearch4 shows the reason and that the list holds that reason's rows. A second double click should bring the other reasons back. Further cases are a reason missing from the box, which should be appended once and selected, and a blank reason and the header row, which should both leave the box and the grids alone.

@@ -58,6 +58,22 @@
     return c;
 }
 
+
+// Selects reason in the reason box by its index, as if it had been picked from the list; an empty
+// reason selects entry 0, which stands for all. A reason the box does not offer yet is appended.
+void chooseReason(QComboBox *box, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int at = box->findText(reason);
+    if (at < 0) {
+        box->addItem(reason);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -115,6 +131,23 @@
     // A double click and the Enter key take the same path to the correction dialog.
     connect(fpSpread1, &Grid::doubleClickedAt, this, [this](int, int row) { openEdit(row); });
     connect(fpSpread1, &Grid::enterPressed, this, [this](int, int row) { openEdit(row); });
+    // A double click on a total searches for its reason alone, and a second one for all reasons
+    // again. A blank reason cannot be searched for, since an empty condition means all. The search
+    // refills this very grid, so it is queued until the grid has finished with the click.
+    connect(
+        fpSpread2, &Grid::doubleClickedAt, this,
+        [this](int, int row) {
+            if (row < 1 || row > fpSpread2->maxRows())
+                return;
+            const QString reason = fpSpread2->text(1, row);
+            if (reason.isEmpty())
+                return;
+            modError::Trap([&] {
+                chooseReason(cmbSearch4, reason == m_lastFilter.reason ? QString() : reason);
+                GetData();
+            });
+        },
+        Qt::QueuedConnection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
